The directory list can barely be walked from the keyboard. Enter opens an entry, but no key goes up to the parent directory, steps between the levels of the indented path, or refreshes the list. Opening an entry whose directory has been deleted does nothing and leaves the dead entry in place.

Wanted: Backspace goes to the parent, no higher than the drive's root, and selects the directory just left if listed. Left and Right step out and in as in a tree, F5 refreshes without losing the user's place, and opening a deleted entry refreshes too. Other keys stay as they are.

The key handler knows one thing of its own: Return or Enter opens the current item. Every other key goes to QListWidget::keyPressEvent, which knows a flat list of rows and nothing about directories. Up and Down therefore work, but the structure that the indentation shows cannot be used from the keyboard. In a single column, Left and Right have no item to move to, so they probably do nothing useful.

Going up is the most awkward case. The user has to move the selection to the parent's row and press Enter. Afterwards the selection is probably on the parent itself, because a move selects the directory that was opened. The directory just left then has to be found again among its siblings. Someone looking through several neighbouring directories repeats this each time.

The second gap is in openItem. It calls setDirectory(path) and drops the result. When the directory behind an entry has been deleted since the list was read, setDirectory returns false and changes nothing, so the entry stays on screen and keeps failing to open. The widget has reread(), which the directory selection window calls, but no key in the list leads to it except Enter, by opening an entry.

The header declares the class, and I want to leave it alone, so new private members are not available. They are not needed either: directory moves, re-reading, row access and scrolling are all public on the list. Free functions in the anonymous namespace that take the list by reference can do the work. Only opening an item goes through the private openItem, and that call can stay in keyPressEvent.

The keys need to know where the open part of the path ends and the subdirectories begin. The level alone does not tell: with the current directory at row 1 and level 1, its first subdirectory is at row 2 and level 2, just like a further open directory would be. addEntry already receives an open flag but uses it only for the icon, so I store it in the item under a role next to kLevelRole. The row of the current directory is then the last open one, provided the open entries come first, and a comment in reread records that dependency.

For Backspace I take the paths from the rows instead of cutting the path string. The row above the current directory holds its parent, already built with the host's separator, so drive letters and shares need no second parser. On the drive's root there is no row above and nothing happens, even if the drive is a mount point such as /mnt/usb with directories above it. That matches the list, which starts at the drive.

Take the drive / with /a/x as the current directory, and let /a hold x and y. The rows are "/", "a" and "x", numbered 0, 1 and 2. Today Backspace goes to QListWidget and the directory stays /a/x. With the new handler, openParent remembers /a/x, moves to the path in row 1, which is /a, and selects the row of /a/x. That is row 2 again, now as a closed entry, and Down goes straight on to y.

The directory that was left may not be listed in its parent, because hidden directories are filtered out. In that case rowOf returns -1 and the selection stays where the move put it. The comparison in rowOf uses kNameCase, since on Windows a path may have been typed in another case than the one the file system reports.

Left selects the entry that holds the selected one. From a subdirectory that is the current directory's row, and from an open entry it is the row above, so the smaller of row - 1 and the current directory's row covers both. With /a open and y selected at row 3, the result is the smaller of 2 and 1, which is row 1. Right does the reverse: on an open entry it goes one row down if there is one, and on a subdirectory it opens it. Left only moves the selection, because opening a directory also changes the working directory, and that should take a deliberate key.

For F5, a bare reread() would not be enough. It reads the same directory again, but it probably returns the selection to the current directory, and it has no answer when that directory itself has been deleted. I could make reread() keep the selection, but the window calls it and may count on the present selection. So refresh is a separate function, and reread() keeps its behaviour for its callers.

Refresh copies the paths it needs before anything is read, because the items are destroyed with the old list. It then tries the open paths from the current directory upwards until setDirectory accepts one. If the current directory still opens, refresh scrolls the former top entry back to the top and selects the former entry again. If the current directory is gone, the user lands on the nearest directory above it that opens, and the selection stays as that move left it. If none opens, the list remains as it was.

The selected entry may be the one that vanished. Suppose y in row 3 is deleted while /a is open, and the user presses Enter on it. Today setDirectory returns false and y stays listed. With the change, openItem finds that the directory no longer exists and refreshes. The list now has three rows, the old row 3 is limited to row 2, and x becomes the selected entry. An entry that exists but cannot be entered is left alone, because reading the list again would not help there. Double clicks go through the same openItem, so they gain this too.

The new keys should act only without modifiers, so that Ctrl or Alt combinations still reach the base class. The keypad modifier has to be ignored in that check, because keypad arrows carry it, as do the ordinary arrow keys on macOS. Return and Enter are tested before this and keep opening the current item with any modifier. Whether the window has an F5 shortcut of its own still has to be checked, because such a shortcut would probably get the key before the list does.

Tests should send key events to a list over a small directory tree. They should pin Backspace from a nested directory with the left one selected, Backspace on the drive's root, and Backspace out of a hidden directory. Left and Right need checks on an open entry, on the current directory with and without subdirectories, and on a subdirectory. For F5 I want a kept selection after a new sibling appears, a deleted selected entry, and a deleted current directory. A last case opens an entry deleted behind the list's back and expects it to be gone.

@@ -1,4 +1,5 @@
-// The directory list: its entries, opening them, and the drive it is on.
+// The directory list: its entries, opening them, walking and refreshing them from the
+// keyboard, and the drive it is on.
 #include "ui/directory_list_box.hpp"
 
 #include "host/fs.hpp"
@@ -15,6 +16,9 @@
 namespace diskorra::ui {
 
 namespace {
+
+// Whether an entry is open: the drive's root, the current directory or one between them.
+constexpr int kOpenRole = TDirectoryListBox::kLevelRole + 1;
 
 // Shifts each entry right by its depth and gives every row the list's item height.
 class IndentDelegate : public QStyledItemDelegate {
@@ -54,6 +58,25 @@
 
 QString childPath(const QString& dir, const QString& name) {
     return dir.endsWith(kSeparator) ? dir + name : dir + kSeparator + name;
+}
+
+// The path an entry opens; empty without an entry.
+QString pathOf(const QListWidgetItem* item) {
+    return item ? item->data(TDirectoryListBox::kPathRole).toString() : QString();
+}
+
+// The row of the entry for path, -1 when it is not listed.
+int rowOf(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row)
+        if (pathOf(list.item(row)).compare(path, kNameCase) == 0) return row;
+    return -1;
+}
+
+// The row of the current directory: the last of the open entries, which come first.
+int currentDirectoryRow(const QListWidget& list) {
+    int row = 0;
+    while (row + 1 < list.count() && list.item(row + 1)->data(kOpenRole).toBool()) ++row;
+    return row;
 }
 
 // The host's hidden directories: names starting with a dot, and on Windows those with the hidden attribute.
@@ -82,6 +105,46 @@
     return path.left(path.indexOf(kSeparator) + 1);
 }
 
+// Selects the entry that holds the selected one; the drive's root has none.
+void stepOut(QListWidget& list) {
+    const int row = list.currentRow();
+    if (row > 0) list.setCurrentRow(std::min(row - 1, currentDirectoryRow(list)));
+}
+
+// Moves to the directory above the current one, no higher than the drive's root, and
+// selects the one left. A hidden one is not listed there; the selection then stays on
+// the directory moved to.
+void openParent(TDirectoryListBox& list) {
+    const int current = currentDirectoryRow(list);
+    if (current == 0) return;
+    const QString left = pathOf(list.item(current));
+    const QString parent = pathOf(list.item(current - 1));
+    if (!list.setDirectory(parent)) return;
+    const int row = rowOf(list, left);
+    if (row >= 0) list.setCurrentRow(row);
+}
+
+// Reads the list again and keeps the user's place in it. A selected entry that has gone
+// gives way to the one now in its row, or to the last one; a current directory that has
+// gone, to the nearest one above it that still opens.
+void refresh(TDirectoryListBox& list) {
+    // Paths, not items: the items go when the list is re-read.
+    const int row = list.currentRow();
+    const QString selected = pathOf(list.item(row));
+    const QString top = pathOf(list.itemAt(0, 0));
+    QStringList open;
+    for (int i = currentDirectoryRow(list); i >= 0; --i) open << pathOf(list.item(i));
+
+    int opened = 0;
+    while (opened < open.size() && !list.setDirectory(open[opened])) ++opened;
+    if (opened > 0) return; // another directory, or none that opens: no place to keep
+
+    const int topRow = rowOf(list, top);
+    if (topRow >= 0) list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
+    const int selectedRow = rowOf(list, selected);
+    list.setCurrentRow(selectedRow >= 0 ? selectedRow : std::min(row, list.count() - 1));
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
@@ -126,6 +189,7 @@
 
 void TDirectoryListBox::reread() {
     clear();
+    // The open entries come first, down to the current directory; currentDirectoryRow() counts on it.
     addEntry(drive_, drive_, 0, true);
     QString path = drive_;
     int level = 1;
@@ -153,12 +217,15 @@
                                      text, this);
     item->setData(kPathRole, path);
     item->setData(kLevelRole, level);
+    item->setData(kOpenRole, open);
 }
 
 void TDirectoryListBox::openItem(const QListWidgetItem* item) {
     if (!item) return;
     const QString path = item->data(kPathRole).toString(); // the item goes when the list is re-read
-    setDirectory(path);
+    if (setDirectory(path)) return;
+    // A directory deleted since the list was read leaves the list too.
+    if (!fs::directoryExists(path.toStdString())) refresh(*this);
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
@@ -166,6 +233,30 @@
         openItem(currentItem());
         return;
     }
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // set for the keypad's arrows, and on macOS for all arrows
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Backspace:
+            openParent(*this);
+            return;
+        case Qt::Key_Left:
+            stepOut(*this);
+            return;
+        case Qt::Key_Right:
+            // Down the open entries to the first subdirectory; a subdirectory opens.
+            if (currentRow() > currentDirectoryRow(*this))
+                openItem(currentItem());
+            else
+                setCurrentRow(std::min(currentRow() + 1, count() - 1));
+            return;
+        case Qt::Key_F5:
+            refresh(*this);
+            return;
+        default:
+            break;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
